Nothing in the message command tests covers two event contexts that both want to show choices. A pick that reached the wrong context, or choices that overwrote another context's open choices, would go unnoticed there. Please cover this case: the second context's choices stay back until the first's close, and each pick reaches the context that asked, at its own branch level.

The choices handed over to the choice window are one shared record, `handover().choices`, with a single `ChoiceWaiter` and a single `ChoiceResultIndent`. If two contexts run a choices command before the player answers, the second must stay where it is, because taking the record over would lose the first context's question and send the answer elsewhere. The header states the rule for this: new choices may be handed over only while no message and no choices are pending. No test has two contexts competing with choices, so I want one that pins the rule down together with where the answers go.

The fixture can already advance a context with `Turn`, and it owns the `choice` window. Answering takes two steps: setting `choice.selected`, then calling `CloseChoiceWindow`. The new case has to answer twice, with different indexes, so I put both steps into a small fixture helper, `Pick`. It cannot be static as `Turn` is, because it writes to the fixture's own window. I could drive the window through `UpdateChoiceWindow` with simulated keys instead, but that would bring fading and input handling into a test about the commands and the handover.

The two contexts should differ wherever a mix-up could hide. Context `a` offers two choices at indent 0, and `b` offers three at indent 1. After one turn each, `b` must still be at line 0 without `WindowWait`, while the pending text is still "a\nb\n" and the waiter is `&a`. If `b` had taken the record over, the text would be "c\nd\ne\n" and the waiter `&b`, so those two checks fail directly on an overwrite.

The stored result is the selection plus 2. `Pick(1)` therefore leaves 3 in `a.BranchStates[0]` and releases `a`. Then `b` gets its turn and opens its own choices, and `Pick(2)` leaves 4 in `b.BranchStates[1]`. Since the index, the indent and the result all differ between the two picks, a swapped waiter or a stale indent cannot produce the expected values by accident. The last check confirms that `a` still holds 3 after `b` is answered.

The first pick must also leave `b` alone. Checking one cell of `b` against 0 would miss a write to another level and would tie the test to the initial values, so I copy the whole `BranchStates` array of `b` before the pick and compare it afterwards. I leave the case commands out of both lists, because entering a case marks its branch state as taken and would replace the very values I want to read. Production behaviour does not change: this adds only the helper and the test, and the test should pass with the commands as they are.

@@ -54,6 +54,11 @@
         // new frame would.
         ctx().interpreterRun.CommandCount = 0;
         RunEventInterpreter(context);
+    }
+    // The player picks the choice at this index, counted from 0, and the choice window closes.
+    void Pick(int32_t index) {
+        choice.selected = index;
+        CloseChoiceWindow();
     }
     MessageWindow message;
     ChoiceWindow choice;
@@ -170,6 +175,37 @@
     EXPECT_EQ(handover().ChoicesWithMessage, 0);
     EXPECT_FALSE(interpreterState().interpreter.CloseChoices);
     EXPECT_TRUE(context.WindowWait);
+}
+
+// A second context's choices stay back until the first's have closed, and each pick lands in the
+// context that asked, at the indent of its own choices command.
+TEST_F(MessageCommandTest, EachPickAnswersTheContextThatAsked) {
+    auto first = CommandList({Command(Choices, {SubCode(2, 1)}, 0, {"a", "b"})});
+    auto second = CommandList({Command(Choices, {SubCode(3, 1)}, 1, {"c", "d", "e"})});
+    EventInterpreter a = ContextRunning(first);
+    EventInterpreter b = ContextRunning(second, 1);
+    Turn(a);
+    Turn(b);
+    EXPECT_EQ(b.Line, 0);
+    EXPECT_FALSE(b.WindowWait);
+    EXPECT_EQ(handover().choices.ChoiceText, "a\nb\n");
+    EXPECT_EQ(handover().choices.ChoiceWaiter, &a);
+
+    // The first pick leaves every branch level of the second context as it was.
+    const auto beforePick = b.BranchStates;
+    Pick(1);
+    EXPECT_FALSE(a.WindowWait);
+    EXPECT_EQ(a.BranchStates[0], 3);
+    EXPECT_EQ(b.BranchStates, beforePick);
+
+    Turn(b);
+    EXPECT_TRUE(b.WindowWait);
+    EXPECT_EQ(handover().choices.ChoiceText, "c\nd\ne\n");
+    EXPECT_EQ(handover().choices.ChoiceWaiter, &b);
+    Pick(2);
+    EXPECT_FALSE(b.WindowWait);
+    EXPECT_EQ(b.BranchStates[1], 4);
+    EXPECT_EQ(a.BranchStates[0], 3);
 }
 
 // The message command clears CloseMessage, so the close request raised earlier does not shut the
